Simplify the value conversions in ORVAttributes. integerValue() decides in three separate number branches whether a value fits in 32 bits. fromDecimalText() does the same again for strings, with its own digit loop and two overflow checks. integer(), string() and boolean() each test for a missing key before they look at the type, although a missing key and JSON null give the same answer there. Anyone changing a rule has to find and match several copies. We want each rule stated once per kind of input, with the same result as today for every field value, and still without throwing.

integerValue() switches on the exact JSON type and has separate cases for number_integer, number_unsigned and number_float. Each case fetches the value in its own C++ type, compares it with the 32-bit limits and casts it. The three bodies express one rule, namely that a number is accepted if its integer part fits in std::int32_t. They only look different because each fetches a different type, and the unsigned case compares with kMax alone.

fromDecimalText() states the rule a fourth time. It strips a sign, rejects text without digits, accumulates into a std::int64_t, and compares with kMax + 1 after each digit. Then it negates the value and compares with kMin and kMax again. The looser check inside the loop exists only so that "-2147483648" survives until the sign is applied, and it needs a comment to explain that. This is correct, but it is a hand-written integer parser, and the standard library has one.

The third repetition is in the typed getters. integer(), string() and boolean() each call value(), test the pointer, and only then ask about the type. For these three, a missing key and a JSON null end the same way: 0, none or false. The header promises exactly that, since it says that null counts as absent. The pointer test therefore carries no information that the type test would not give.

For the numbers, I want to send all three JSON number types through the existing floating-point path. Every 32-bit integer is exact in a double, so no accepted value changes. A 64-bit integer outside the range may be rounded, but rounding never carries it across a limit, because 2147483648 and -2147483649, the nearest integers outside, are themselves exact. std::trunc leaves a whole number alone. boolean() already calls get<double>() on any value for which is_number() holds, so the library call is used here in the same way today.

I considered a template that narrows any number type, but the mixed comparison is a trap. Comparing a std::uint64_t with the negative kMin converts kMin to a huge unsigned value, so an ordinary 7 would look too small. Fetching unsigned values as std::int64_t is no better: 18446744073709551615 would typically wrap to -1 and be accepted. The double path avoids both problems and needs no special case. It does deserve a comment, because a reader will reasonably wonder whether a 64-bit integer loses precision there.

Take the unsigned value 2147483648. Today it reaches the number_unsigned case, where the comparison with kMax fails and the result is std::nullopt. With the shared path, d is 2147483648.0, the check d <= kMax fails, and the result is again std::nullopt. For 7, the unsigned case returns 7 today, and the shared path truncates 7.0 to itself and also returns 7. The existing comment on 2147483647.5, -2.9, infinity and NaN stays true, because the code beneath it does not change.

For text, std::from_chars fits better than std::stoi. It does not throw, ignores the locale, skips no leading whitespace, and reports a value outside the target type as an error. std::stoi would throw on bad input and accept leading spaces, and both would break what this reader promises. Parsing straight into a std::int32_t also removes the wider accumulator and both limit comparisons, since the type of the result is the range.

There is one mismatch. std::from_chars accepts a minus sign but not a plus sign, whereas fromDecimalText() accepts both. I therefore skip a leading plus, but only if another character follows and that character is not a minus. Without the second condition, "+-7" would become "-7" and parse as -7, while today the loop meets the '-' and rejects the text. A lone "+" is left in place and fails to parse, "++7" fails at its second plus, and empty text fails because it has no digits.

The other requirement is that the whole text is consumed. std::from_chars stops at the first character that it cannot use and still reports success, so "12a" would yield 12. Comparing the returned pointer with the end of the text keeps that input a std::nullopt, as the digit check does today. As a worked case, "+42" now sets negative to false, advances i and accumulates 42. With the library call, the plus is dropped, "42" parses completely and the result is 42. "-2147483648" gives -2147483648 both ways, and "2147483648" gives none both ways.

For the getters, I add a small file-local helper that turns a null pointer into a reference to a constant JSON null. A function-local static is safer than a namespace-scope object, because it cannot be read before it is initialised. integer(), string() and boolean() can then go straight to the type test. In boolean(), the last two returns also merge into one expression, which still compares as a double so that 0.5 stays true.

I do not want to put this substitution into value() itself. ORVMixtape.cpp compares the result of value("records") with nullptr, and the tests expect isNull("missing") to be false. A missing key and a null therefore have to remain distinguishable at that level. Only the getters for which the two are equivalent should use the helper. The public signatures stay as they are, so callers such as a.integer("id") and a.boolean("released") need no change.

The tests should pin the places where the two implementations could drift apart. For numbers, these are both 32-bit limits, the integers just outside them, the largest unsigned 64-bit value and a fraction just above kMax. For strings, they are both signs, "+-7", "++7", a lone sign, empty text, trailing letters, leading spaces, leading zeros and both limits. For the getters, a missing key and an explicit null should give the same 0, none and false. Some of these cases are probably in the existing table of integer conversions, which is worth checking before adding more.

@@ -8,43 +8,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 
-std::optional<std::int32_t> fromDecimalText(const std::string& text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+std::optional<std::int32_t> fromDecimalText(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign, so a plus is skipped here. "+-7" keeps its
+    // plus and is turned down.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
-    // Empty text or a lone sign has no digits and is no number.
-    if (i == text.size()) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text without digits and values outside 32 bits are errors; "12a" only leaves a rest.
+    if (error != std::errc{} || rest != end) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so value can't overflow 64 bits. One past kMax is let through
-        // for "-2147483648"; without the minus sign the range check below turns it down.
-        if (value > std::int64_t{kMax} + 1) {
-            return std::nullopt;
-        }
-    }
-    value = negative ? -value : value;
-    if (value < kMin || value > kMax) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// The value v points to, or JSON null for a missing one: the typed getters treat both as absent.
+const nlohmann::json& orNull(const nlohmann::json* v) {
+    static const nlohmann::json null;
+    return v == nullptr ? null : *v;
 }
 
 } // namespace
@@ -66,21 +59,9 @@
 }
 
 std::optional<std::int32_t> ORVAttributes::integerValue(const nlohmann::json& v) {
-    switch (v.type()) {
-    case nlohmann::json::value_t::number_integer: {
-        const auto n = v.get<std::int64_t>();
-        return n >= kMin && n <= kMax ? std::optional<std::int32_t>(static_cast<std::int32_t>(n))
-                                      : std::nullopt;
-    }
-    // The JSON parser stores non-negative integers as unsigned: 7 arrives here, -7 in the case
-    // above.
-    case nlohmann::json::value_t::number_unsigned: {
-        const auto n = v.get<std::uint64_t>();
-        return n <= static_cast<std::uint64_t>(kMax)
-                   ? std::optional<std::int32_t>(static_cast<std::int32_t>(n))
-                   : std::nullopt;
-    }
-    case nlohmann::json::value_t::number_float: {
+    if (v.is_number()) {
+        // Signed, unsigned and floating-point values all go through double: it holds every 32-bit
+        // integer exactly, and rounding never brings a larger 64-bit integer into the range.
         // Truncation comes before the range check: 2147483647.5 gives 2147483647, and -2.9 gives
         // -2. Infinity and NaN must be turned away before the cast, which is undefined for them.
         const double d = std::trunc(v.get<double>());
@@ -88,24 +69,16 @@
                    ? std::optional<std::int32_t>(static_cast<std::int32_t>(d))
                    : std::nullopt;
     }
-    case nlohmann::json::value_t::string:
-        return fromDecimalText(v.get_ref<const std::string&>());
-    default:
-        return std::nullopt;
-    }
+    return v.is_string() ? fromDecimalText(v.get_ref<const std::string&>()) : std::nullopt;
 }
 
 std::int32_t ORVAttributes::integer(std::string_view key) const {
-    const auto* v = value(key);
-    return v == nullptr ? 0 : integerValue(*v).value_or(0);
+    return integerValue(orNull(value(key))).value_or(0);
 }
 
 std::optional<std::string> ORVAttributes::string(std::string_view key) const {
-    const auto* v = value(key);
-    if (v == nullptr || !v->is_string()) {
-        return std::nullopt;
-    }
-    return v->get<std::string>();
+    const auto& v = orNull(value(key));
+    return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
 }
 
 std::optional<net::URL> ORVAttributes::url(std::string_view key) const {
@@ -114,16 +87,10 @@
 }
 
 bool ORVAttributes::boolean(std::string_view key) const {
-    const auto* v = value(key);
-    if (v == nullptr) {
-        return false;
-    }
-    if (v->is_boolean()) {
-        return v->get<bool>();
+    const auto& v = orNull(value(key));
+    if (v.is_boolean()) {
+        return v.get<bool>();
     }
     // Compared as a double, so 0.5 is true; going through integer() would make it 0.
-    if (v->is_number()) {
-        return v->get<double>() != 0.0;
-    }
-    return false;
+    return v.is_number() && v.get<double>() != 0.0;
 }
